The missing-part tests in ReadIntervalTest.cpp change a saved record only in the hourly list. Nothing here shows that the newest daily, monthly or journal record of the document also survives when the device now holds it with a different byte. Nothing shows either that two journal events in the same hour stay separate events, while an archive record of the same hour counts as a changed one. Please cover both, and also compare the monthly list in the case where the hourly ring has wrapped. A regression in these lists would quietly lose or duplicate saved history.

The missing-part test builds one altered document, `flipped`, by toggling bit 0x08 in the flags of `HourArchive[0]`. One row uses it, `DocumentsNewestChangedSince`, and that row expects a note containing "не добавлены". The daily, monthly and journal lists always enter the merge exactly as the device wrote them, so the rule that a saved record outlives its changed twin is exercised for one list of four.

The expected result has the same limit. The loop over `expected.HourArchive` restores the document's version of a record only when `row.document == &flipped`. A row with an altered daily record could not simply be added to the table. The expectation would still carry the device's daily record, while the merge is meant to keep the document's.

The lists are not interchangeable, which is why this matters. `HistoryJoin` gives archive records a time stamp of four bytes, down to the hour, and journal records one of six bytes, down to the second. A new record whose stamp equals that of a document record newer than the join counts as a changed copy and is left out. If the journal were given the four-byte stamp by mistake, a genuine new event could disappear because an older event happened in the same hour.

I therefore want two levels of coverage. Three more rows in the simulated read show that a changed newest record is kept in the daily, monthly and journal lists through the whole task. A small test on hand-made records calls `DocumentHistory` and `MergeMissingPart` directly and pins the difference in stamp size. The simulated journal is drawn from a seed, so I cannot count on it to put two events into one hour at the right place.

For the whole reads, take a document whose newest daily record has flags 0x08 where the device has 0x00. With the present expectation code, `expected.DayArchive` keeps 0x00, because only the hourly list is visited, and comparing the encoded files would fail on a correct merge. With the new code the expected daily record takes the document's 0x08, and the two files should agree byte for byte.

I could extend the existing condition with one branch per altered document, but then every new row would need its own branch. It is simpler to state the rule once for all lists: wherever the device's full read has the record that was newest at the time of the first read, expect what the row's document has in that place. `std::replace` does this through the `operator==` that `ArchiveStruct` and `JournalStruct` already define. When a document's list is unaltered, the old and new values are equal and the replacement has no effect, so the rows without a change keep the expectation they have now.

The document pointer is safe to dereference there. The only row with a null document has `merged` set to false, and such rows leave the loop body with `continue` before the expectation is built. The lists are not empty either, since the content options give every ring dozens of records and erase one slot in each. The replacement values come from `then.valve` and the row's document, never from the list being rewritten, so no reference changes while it is in use.

For the journal I toggle a bit in `newValue[0]` rather than in a date byte. The stamp has to stay equal, otherwise the device's record would be a new event and not a changed copy. For the daily and monthly records the flags byte serves the same purpose. The new rows reuse the limit of 8 archive requests and the same note text. A changed newest record moves the join one non-empty record further on, which should fit in that limit because the hourly ring needs the most requests and its document is unaltered in these rows.

The hand-made test puts both stamp sizes side by side. In the hourly list the document holds a record of day 10, hour 14, and the device holds the same hour with flags 0x08, between a new record of day 11 and the shared record of day 9. The merged list must be the new record, the saved one and the old one, with one changed record counted.

In the journal the document holds events at 14:05:09 and 14:02:00 on day 10. The device holds a new event at 14:30:00, an erased slot where 14:05:09 was, and then 14:02:00. With a six-byte stamp the new event matches nothing, so the result is all three events and a count of zero. With a four-byte stamp 14:30:00 and 14:05:09 would look the same, the new event would be dropped and the count would be one. The erased slot is deliberate: it leaves 14:30:00 as the only candidate, so the mistake cannot hide behind another match.

The daily and monthly lists stay empty in that test, which also checks that an empty history joined with nothing new gives an empty list and a count of zero. Each offered answer contains the join, so the helper that feeds the rule also checks that `EndOfAnswer` returns true. This keeps the test close to the way a ring is read, where the answer holding the join is the last one.

The wrapped-ring case ends with comparisons of the daily list and the journal but says nothing of the monthly list. Five days after 1 June no further month has ended, so the merged monthly list should equal the one from the whole read, and I add that comparison. The opening comment of the file describes what the tests cover, so it gains a mention of the merge. All of this stays within the tests, and the existing rows and checks remain in force.

@@ -1,5 +1,6 @@
 // The read interval: the rule of one ring on hand-made answers (empty slots,
-// unreadable dates, a clock set back), and whole reads of the simulated
+// unreadable dates, a clock set back), the missing part put in front of a
+// hand-made document, and whole reads of the simulated
 // device with each choice, compared with a read of the whole archive.
 #include "AnswerFrames.h"
 #include "ArchiveFile.h"
@@ -147,6 +148,63 @@
                              -1,
                              false}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// --- the missing part in front of the document ---------------------------------
+
+// The records of `device` (one answer, newest first) that `rule` keeps. The
+// answer holds a document record, so the ring's read ends with it.
+template <class List>
+List Kept(RingReadRule& rule, const List& device) {
+    List kept;
+    for (const auto& record : device) {
+        if (rule.Offer(record.Bytes())) {
+            kept.push_back(record);
+        }
+    }
+    EXPECT_TRUE(rule.EndOfAnswer());
+    return kept;
+}
+
+// An archive record of a saved record's hour is that record, changed since;
+// a journal event of a saved event's hour is an event of its own.
+TEST(MissingPartMerge, TellsArchiveRecordsByHourAndEventsBySecond) {
+    using ZQ_namespace::ArchiveStruct;
+    using ZQ_namespace::JournalStruct;
+    const ArchiveStruct newHour{26, 12, 11, 14, {3}, {}, {60}, 0};
+    const ArchiveStruct savedHour{26, 12, 10, 14, {2}, {}, {60}, 0};
+    const ArchiveStruct changedHour{26, 12, 10, 14, {2}, {}, {60}, 0x08};
+    const ArchiveStruct oldHour{26, 12, 9, 14, {1}, {}, {60}, 0};
+    const JournalStruct newEvent{26, 12, 10, 14, 30, 0, {1}, {}, {}};
+    const JournalStruct savedEvent{26, 12, 10, 14, 5, 9, {1}, {}, {}};
+    const JournalStruct oldEvent{26, 12, 10, 14, 2, 0, {1}, {}, {}};
+    const JournalStruct erased{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, {0xFF, 0xFF}, {}, {}};
+
+    ZQValve document;
+    document.HourArchive = {savedHour, oldHour};
+    document.Journal = {savedEvent, oldEvent};
+    ZQValve device;
+    device.HourArchive = {newHour, changedHour, oldHour};
+    device.Journal = {newEvent, erased, oldEvent};
+
+    RingReadRule rules[4];
+    for (int kind = 0; kind < 4; ++kind) {
+        rules[kind] = RingReadRule::After(DocumentHistory(document, kind));
+    }
+    ZQValve read;
+    read.HourArchive = Kept(rules[akHour], device.HourArchive);
+    read.Journal = Kept(rules[akJournal], device.Journal);
+    size_t changed[4] = {};
+    MergeMissingPart(rules, read, changed);
+
+    EXPECT_EQ(read.HourArchive, (std::vector<ArchiveStruct>{newHour, savedHour, oldHour}));
+    EXPECT_EQ(read.Journal, (std::vector<JournalStruct>{newEvent, savedEvent, oldEvent}));
+    EXPECT_TRUE(read.DayArchive.empty());
+    EXPECT_TRUE(read.MonthArchive.empty());
+    EXPECT_EQ(changed[akHour], 1u);
+    EXPECT_EQ(changed[akDay], 0u);
+    EXPECT_EQ(changed[akMonth], 0u);
+    EXPECT_EQ(changed[akJournal], 0u);
+}
 
 // --- whole reads of the simulated device ------------------------------------------
 
@@ -232,6 +290,13 @@
         }
     }
     return out;
+}
+
+// Puts the document's newest record into `list` where the device has the
+// record it was read from (`then`: the device's list of that time).
+template <class List>
+void KeepDocumentsNewest(List& list, const List& then, const List& document) {
+    std::replace(list.begin(), list.end(), then.front(), document.front());
 }
 
 class ReadIntervalTest : public testing::Test {
@@ -299,6 +364,13 @@
     // one flag bit more.
     ZQValve flipped = then.valve;
     flipped.HourArchive[0].flags ^= 0x08;
+    // The same for the newest record of each other list, its time kept.
+    ZQValve flippedDay = then.valve;
+    flippedDay.DayArchive[0].flags ^= 0x08;
+    ZQValve flippedMonth = then.valve;
+    flippedMonth.MonthArchive[0].flags ^= 0x08;
+    ZQValve flippedJournal = then.valve;
+    flippedJournal.Journal[0].newValue[0] ^= 0x01;
     using enum OtherDeviceChoice;
     const struct {
         const char* name;
@@ -313,6 +385,9 @@
         {"NothingNew", 0, &then.valve, Refuse, tsDone, true, 4, ""},
         {"AFewNewRecords", 2, &then.valve, Refuse, tsDone, true, 8, ""},
         {"DocumentsNewestChangedSince", 2, &flipped, Refuse, tsDone, true, 8, "не добавлены"},
+        {"NewestDayChangedSince", 2, &flippedDay, Refuse, tsDone, true, 8, "не добавлены"},
+        {"NewestMonthChangedSince", 2, &flippedMonth, Refuse, tsDone, true, 8, "не добавлены"},
+        {"NewestEventChangedSince", 2, &flippedJournal, Refuse, tsDone, true, 8, "не добавлены"},
         // 120 new hourly records push the oldest out of the ring of 399.
         {"RingWrappedPastTheDocumentsOldest", 5, &then.valve, Refuse, tsDone, true, 12, ""},
         {"AnotherDevicesDocumentRefused", 2, &otherDevice, Refuse, tsError, false, 0,
@@ -354,11 +429,11 @@
         if (row.laterDays < 5) {
             // A record the device changed since stays as the document has it.
             ZQValve expected = whole.valve;
-            for (ZQ_namespace::ArchiveStruct& r : expected.HourArchive) {
-                if (row.document == &flipped && r == then.valve.HourArchive[0]) {
-                    r = flipped.HourArchive[0];
-                }
-            }
+            const ZQValve& saved = *row.document;
+            KeepDocumentsNewest(expected.HourArchive, then.valve.HourArchive, saved.HourArchive);
+            KeepDocumentsNewest(expected.DayArchive, then.valve.DayArchive, saved.DayArchive);
+            KeepDocumentsNewest(expected.MonthArchive, then.valve.MonthArchive, saved.MonthArchive);
+            KeepDocumentsNewest(expected.Journal, then.valve.Journal, saved.Journal);
             EXPECT_EQ(EncodeArchiveFile(read.valve), EncodeArchiveFile(expected));
             continue;
         }
@@ -374,6 +449,7 @@
         EXPECT_TRUE(std::equal(device.begin(), newest, got.begin()));
         EXPECT_TRUE(std::equal(document.begin(), document.end(), got.end() - document.size()));
         EXPECT_EQ(read.valve.DayArchive, whole.valve.DayArchive);
+        EXPECT_EQ(read.valve.MonthArchive, whole.valve.MonthArchive);
         EXPECT_EQ(read.valve.Journal, whole.valve.Journal);
     }
 }
